When a test e-mail is sent from the "Configure Email Server" dialog, the form goes grey and says nothing until the server answers, which can take as long as the sender's time-out. The answer then appears only in a prompt and is gone once that is closed. Show below the test group which server is being tested, how many seconds have passed and when the time-out is due. Afterwards keep the outcome there until a setting that the test used changes. The dialog may grow taller for a long answer. The prompt stays as it is.

SendTest disables the whole dialog with setEnabled(false), runs the test on a worker thread and enables the dialog again after worker.join(). Between those two calls the user sees a grey form and nothing else. The comment above setEnabled(false) says that the wait can last up to the sender's time-out, and TSmtpTimeouts sets SendAndWaitMs to 120000 by default. For up to two minutes the user therefore cannot tell a slow server from a hung program.

The second gap comes after the wait. The only use of the result is Error(result.Text), which hands the text to the prompts. Once the prompt is closed, the dialog holds no trace of the answer. That is exactly when the user wants to correct the port or the account, with the server's wording still in view.

Both gaps concern the same thing, the state of the test, so one line of text in the dialog can cover them. While the test runs, the line names the server, the seconds passed and the time-out. Afterwards it gives the outcome. I put it directly below the test group, because it belongs to the "Send" button there.

The event loop in SendTest already keeps the main thread serving events, so a QTimer created in that function fires during loop.exec() without any further threading. The timer's handler reads a QElapsedTimer and does not count ticks, because timers may fire late. The interval is 500 ms, so the displayed second is rarely stale for long, and the cost is trivial. The worker never touches a widget.

An indeterminate progress bar would be the obvious alternative. It shows that something is going on, but not how long the wait can still last, and it cannot hold the answer afterwards. Changing the caption of the "Send" button would alter the width of the row on every update and leaves no room for a server's reply. A wrapped label serves both phases.

The label needs to be reachable from the constructor and from SendTest. A new member would mean changing the class declaration, which I want to leave alone for a purely visual addition. The label is a child of the dialog, so I give it an object name and look it up with findChild in a single helper, ShowTestState. The constructor always creates the label, so the lookup cannot fail in SendTest.

An outcome that stays must not outlive the settings it describes. If a test succeeds on port 587 and the user then types another port, a remaining success text would be wrong. I therefore clear the line when the host, port, account, password, sender or test address changes, and when the default or authentication check box is toggled. The show-password box is left out, because it changes only how the password is displayed. I make these connections after the stored login has been filled in, next to the existing connect calls.

This clearing also covers the early returns of SendTest, which report a missing host, a missing address or a bad port. An outcome can be on display only if those checks passed earlier. A field that fails them now must have changed since, or the default check box was toggled, so the line is already empty. Those branches need no code of their own.

The order after the wait matters. The prompt may run an event loop of its own, and a timer that is still active would then overwrite the outcome with the waiting text. I stop the timer right after the join. Then I enable the dialog, set the outcome and call Error as before, so that the line is already correct behind the prompt.

The answer comes partly from a server, so its length and content are not under my control. The label uses Qt::PlainText, which makes a reply containing angle brackets appear as it is. Word wrap is on, but a wrapped QLabel does not by itself make its window taller. ShowTestState therefore raises the dialog's height to heightForWidth when that is larger than the current height. The dialog does not shrink again when the line is cleared, because a window that jumps while someone types would be irritating.

Take a test of the host "mailhost" on port 587 that fails after 12.3 seconds with the text "send eMail failed: x". At present the form is grey for those seconds, then the prompt shows "send eMail failed: x", and the dialog itself shows nothing. With the new lines the label starts at "Waiting for mailhost (port 587): 0 s (time-out after 120 s)" and counts up to 12 s. It then reads "Test of mailhost (port 587) failed after 12 s: send eMail failed: x". The prompt receives the same text as today.

The default account takes the same path. The built-in login has no host, so the line says "the default email server" instead of an empty name with a port. SendTestEMail sends nothing without a host, so the answer probably comes back at once and the line reads "Test of the default email server failed after 0 s: " followed by the answer's text. Passed seconds are rounded down, while the time-out is rounded up, so a time-out of 200 ms is shown as 1 s and not as 0 s.

The text is built from the host, the port, the times and the result. The password and the account name stay out of it. The target text is made before the worker starts, so the main thread does not need the login again while the worker is using it. Saving the settings is not involved at all.

A test can run headless with a scripted prompt. It should check that the label is empty at first, that it holds the failure text after SendTest, and that the prompt still gets only result.Text. It should then change the port and expect an empty label, and toggle the show-password box after another run and expect the outcome to remain. A slow local server would allow a check of the waiting text, preferably for the server name and the time-out only, because the exact second depends on the machine.

@@ -3,12 +3,15 @@
  * constructor builds the form and fills the own-account fields from the login stored under
  * kConfigLoginPrefix. UpdateEnabled keeps each field's enabled state in step with the two check
  * boxes, and FieldsLogin turns the fields into a login. SendTest runs the test e-mail on a worker
- * thread while a local event loop keeps the main thread serving the program. accept saves the own
- * login only when the own account is chosen, and always saves the default flag.
+ * thread while a local event loop keeps the main thread serving the program. A line below the test
+ * group shows how long the test has been waiting and then its outcome, until a setting that the
+ * test used changes. accept saves the own login only when the own account is chosen, and always
+ * saves the default flag.
  */
 #include "ui/dialogs/ConfigEmailServer.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -16,7 +19,12 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "debuglog/LogUnit.h"
@@ -31,6 +39,41 @@
 constexpr int kMainLog = 1;
 // Passes the size explicitly, so the view does not need to end in a null character.
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// The object name of the label that shows the state of the test e-mail.
+constexpr std::string_view kTestStateName = "TestState";
+// Twice a second, so that a late timer event hardly ever skips a displayed second.
+constexpr int kTestStateTickMs = 500;
+
+// Whole seconds, rounded down.
+std::string SecondsText(int64_t ms) { return IntToText(ms / 1000) + " s"; }
+
+// The server of a test as the state line names it. The built-in account has no host to show.
+std::string TestTarget(bool useDefault, const TEMailServerLogin& login) {
+  if (useDefault) return "the default email server";
+  return login.Host() + " (port " + IntToText(login.Port()) + ")";
+}
+
+// The time-out is rounded up, so that one below a second does not show as 0.
+QString TestWaitingText(const std::string& target, int64_t elapsedMs, int64_t timeoutMs) {
+  return Text("Waiting for " + target + ": " + SecondsText(elapsedMs) + " (time-out after " +
+              SecondsText(timeoutMs + 999) + ")");
+}
+
+QString TestOutcomeText(const std::string& target, int64_t elapsedMs, const TTestMailResult& result) {
+  const std::string test = "Test of " + target;
+  if (result.Ok) return Text(test + " succeeded after " + SecondsText(elapsedMs));
+  return Text(test + " failed after " + SecondsText(elapsedMs) + ": " + result.Text);
+}
+
+// Puts `text` into the state line. A wrapped label does not make its window taller by itself, so
+// the dialog grows here when a long answer needs more lines. It does not shrink again, because it
+// would jump while the user types.
+void ShowTestState(QDialog& dialog, const QString& text) {
+  dialog.findChild<QLabel*>(Text(kTestStateName))->setText(text);
+  const int width = dialog.width();
+  dialog.resize(width, std::max(dialog.height(), dialog.heightForWidth(width)));
+}
 }  // namespace
 
 ConfigEmailServer::ConfigEmailServer(QWidget* parent, TORBSettings& settings, const TUiSeams& seams,
@@ -71,6 +114,12 @@
   testRow->addWidget(FTestAddress, 1);
   testRow->addWidget(FSend);
   layout->addWidget(test);
+  // Plain text, because the outcome may quote the server's answer.
+  auto* testState = new QLabel;
+  testState->setObjectName(Text(kTestStateName));
+  testState->setTextFormat(Qt::PlainText);
+  testState->setWordWrap(true);
+  layout->addWidget(testState);
   AddOkCancelRow(*this, *layout, new QPushButton(QStringLiteral("Ok")));
 
   // The own-account fields are overwritten only when a stored login exists; otherwise the default
@@ -90,6 +139,16 @@
     FPassword->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
   });
   connect(FSend, &QPushButton::clicked, this, &ConfigEmailServer::SendTest);
+  // An outcome holds only for the values it was tested with, so changing one of them clears it.
+  // FShowPassword is left out: it changes the display of the password, not the login.
+  const auto clearTestState = [this] { ShowTestState(*this, QString()); };
+  for (QLineEdit* edit :
+       std::initializer_list<QLineEdit*>{FHost, FPort, FAccount, FPassword, FSender, FTestAddress}) {
+    connect(edit, &QLineEdit::textChanged, this, clearTestState);
+  }
+  for (QCheckBox* box : std::initializer_list<QCheckBox*>{FUseDefault, FAuth}) {
+    connect(box, &QCheckBox::toggled, this, clearTestState);
+  }
   // The toggled signals fire only on later changes, so one explicit call is needed to match the
   // enabled states to the values loaded above.
   UpdateEnabled();
@@ -139,6 +198,18 @@
   // The main thread keeps serving the program while the worker waits for
   // the server (up to the sender's time-out).
   setEnabled(false);
+  // The timer fires in the local event loop below, on the main thread. The seconds come from the
+  // elapsed time and not from a count of ticks, because timer events may be late.
+  const std::string target = TestTarget(useDefault, *login);
+  QElapsedTimer elapsed;
+  elapsed.start();
+  const auto showWaiting = [&] {
+    ShowTestState(*this, TestWaitingText(target, elapsed.elapsed(), FTimeouts.SendAndWaitMs));
+  };
+  QTimer tick;
+  connect(&tick, &QTimer::timeout, this, showWaiting);
+  tick.start(kTestStateTickMs);
+  showWaiting();
   // The worker captures result, loop and login by reference. The join before leaving keeps them
   // alive until the worker is done, and it makes the write to result visible here.
   TTestMailResult result;
@@ -152,8 +223,12 @@
   });
   loop.exec();
   worker.join();
+  // The prompt below may run an event loop of its own, in which a running timer would replace the
+  // outcome by the waiting text again.
+  tick.stop();
   setEnabled(true);
-  // The sender's answer is shown whether the test succeeded or failed.
+  ShowTestState(*this, TestOutcomeText(target, elapsed.elapsed(), result));
+  // The sender's answer also goes to the prompts, whether the test succeeded or failed.
   Error(result.Text);
 }
 
